Four steps in the plug-in tests enter one room and wait to be inside: alice going into the plaza, the back room, the escapes room and the lobby. Each spells out the join, the wait for the "joined:" event and, mostly, the conversation lookup, and they differ in detail. Two clear the recorded chat events first and two do not, and the back room's conversation is used without checking that it was found. Entering a room should be written once and behave the same in all four, with every existing check kept.

Entering a room takes several steps, because join() only starts it and the room's answer arrives through the main loop. The plaza, back room and escapes code each call join(), wait for has_event("joined:" + address), and then call corvax_find_conversation_with_account() with CORVAX_CONV_TYPE_CHAT and the same address. The lobby code does the first two steps at the start of its test. The room name therefore appears twice in each place, once for the join and once inside the address.

The copies have drifted apart. The plaza and the lobby call rec().chat_events.clear() before joining, while the back room and the escapes room do not. has_event() matches anything recorded since the last clear, so without the clear a leftover entry for the same room would satisfy the wait before the new join is answered. The null check differs too: the plaza and escapes conversations go through ASSERT_NE, but bk does not, although the invitation further down needs its chat data.

I want one helper, enter(), that takes the same arguments as join(), performs the whole sequence and returns the conversation. It clears chat_events, calls join(), waits for the event and looks the conversation up for the account that joined. Putting the wait into join() itself would be wrong. Bob's join of the plaza is confirmed by alice seeing "bobby", and a test that starts several joins together needs the version that does not wait, so join() stays as it is and enter() builds on it.

The helper returns a pointer because an ASSERT macro cannot be used in a function with a non-void return type. wait_for() already fails the test with its label on a timeout, so enter() only has to return null in that case, and the ASSERT_NE at the call then ends the test body just as ASSERT_TRUE around the wait does today. I use the event text itself as the label, so a timeout names the exact room instead of a phrase such as "the back room".

Take "escapes" as an example. Today the test joins it, waits for "joined:escapes@" followed by the service name, and looks up that address for p.alice; enter(p.alice, "escapes", "alice") builds the same address and does the same lookup. The difference shows when chat_events already holds that "joined:" entry. The present wait is satisfied on its first poll by the old entry, whereas enter() empties the list first and is satisfied only by an event recorded after that. For "backroom", a failed lookup today leaves bk null and the test carries on with it; with the new code ASSERT_NE(bk, nullptr) stops the test there.

Clearing inside the helper has a cost: events recorded before the call are gone. For the plaza and the lobby nothing changes, since they clear immediately before joining anyway. In the back room step, the plaza checks that read earlier events have to be finished by then. They are, because the topic and message checks come before it, and the later wait concerns only the back room. The comment on enter() states this effect, so that a test joining several rooms at once keeps using join() with a wait of its own.

The order in the plaza test matters. Alice must be inside before bob joins, because the first to enter creates the room and the founder flag is checked later. With enter() returning only after alice's "joined:" event, bob's join goes after the ASSERT_NE on aconv, and the comment explaining the order stays with alice's step. The only shift is that her conversation is looked up just before bob's join instead of just after it, and nothing runs the main loop between those two points today.

In the lobby test I only assert that enter() returns a conversation and do not keep the pointer. That test probably looks the conversation up again when it leaves the room, and a fresh lookup there also confirms that the conversation survived the room listing, so I leave that part alone. No new test is needed, since the helper is exercised by all four steps. What they should pin down is that each gets a non-null conversation before going on, which now includes the back room.

@@ -379,18 +379,30 @@
     return false;
 }
 
+// Joins one room, waits until the account is inside and returns the room's conversation. Null means
+// that the wait timed out or that there is no conversation, so callers assert on the result. The
+// recorded chat events are cleared first, so that an old "joined:" entry cannot end the wait. A test
+// that joins several rooms at once therefore uses join() and does its own waiting.
+CorvaxConversation *enter(CorvaxAccount *account, const char *room, const char *nick)
+{
+    std::string address = std::string(room) + "@" + muc();
+    std::string event = "joined:" + address;
+    rec().chat_events.clear();
+    join(account, room, nick);
+    if (!wait_for([&] { return has_event(event); }, event.c_str()))
+        return nullptr;
+    return corvax_find_conversation_with_account(CORVAX_CONV_TYPE_CHAT, address.c_str(), account);
+}
+
 TEST(Plugin, RoomJoinedTalkedInAndRejoinedAfterAReconnect)
 {
     Pair p;
     std::string room = "plaza@" + muc();
-    rec().chat_events.clear();
-    join(p.alice, "plaza", "alice");
     // Alice has to be inside before bob joins, since whoever enters first creates the room and the
     // founder flag is checked below.
-    ASSERT_TRUE(wait_for([&] { return has_event("joined:" + room); }, "alice in the room"));
+    CorvaxConversation *aconv = enter(p.alice, "plaza", "alice");
+    ASSERT_NE(aconv, nullptr);
     join(p.bob, "plaza", "bobby");
-    CorvaxConversation *aconv = corvax_find_conversation_with_account(CORVAX_CONV_TYPE_CHAT, room.c_str(), p.alice);
-    ASSERT_NE(aconv, nullptr);
     CorvaxConvChat *achat = corvax_conversation_get_chat_data(aconv);
     ASSERT_TRUE(wait_for([&] { return corvax_conv_chat_find_user(achat, "bobby"); }, "bobby seen by alice"));
     EXPECT_TRUE(has_event_prefix("buddy:" + room + ":bobby:"));
@@ -429,10 +441,9 @@
                          "the new nick at bob"));
 
     // An invitation to another room reaches bob through "chat-invited".
-    join(p.alice, "backroom", "alice");
     std::string back = "backroom@" + muc();
-    ASSERT_TRUE(wait_for([&] { return has_event("joined:" + back); }, "the back room"));
-    CorvaxConversation *bk = corvax_find_conversation_with_account(CORVAX_CONV_TYPE_CHAT, back.c_str(), p.alice);
+    CorvaxConversation *bk = enter(p.alice, "backroom", "alice");
+    ASSERT_NE(bk, nullptr);
     size_t invites = rec().invites.size();
     // The answer stays in the shared record for the tests that follow, so one that wants an
     // invitation kept open has to set its own value.
@@ -498,10 +509,8 @@
 TEST(Plugin, PeerTextReachesMarkupEscaped)
 {
     Pair p;
-    join(p.alice, "escapes", "alice");
     std::string room = "escapes@" + muc();
-    ASSERT_TRUE(wait_for([&] { return has_event("joined:" + room); }, "alice in the room"));
-    CorvaxConversation *conv = corvax_find_conversation_with_account(CORVAX_CONV_TYPE_CHAT, room.c_str(), p.alice);
+    CorvaxConversation *conv = enter(p.alice, "escapes", "alice");
     ASSERT_NE(conv, nullptr);
     // A second resource of bob beside the one in the core. It writes the stanzas itself, so the
     // text goes out exactly as given here.
@@ -682,10 +691,8 @@
 TEST(Plugin, TheConferenceServiceListsItsRooms)
 {
     Pair p;
-    rec().chat_events.clear();
-    join(p.alice, "lobby", "alice");
     std::string lobby = "lobby@" + muc();
-    ASSERT_TRUE(wait_for([&] { return has_event("joined:" + lobby); }, "the lobby"));
+    ASSERT_NE(enter(p.alice, "lobby", "alice"), nullptr);
     CorvaxPlugin *vexo = corvax_find_vexo("vexo-jabber");
     ASSERT_NE(vexo, nullptr);
     gpointer sym = nullptr;
